ParseHeader fills the caller's EmdHeader while it is still checking the file. When a check after the checksum fails, or an allocation fails, the caller is left with a half-filled header: a real block count, say, beside a zero last block size. When an earlier check fails, the old contents stay. I want a failed parse to leave the caller's header exactly as it was. ParseFields is also one long function that handles every part of the header, so please separate the parts. Accepted files, parsed values and error codes must stay the same.

ParseFields checks the fixed fields and the checksum first, then runs `header = EmdHeader()` and writes each field straight into the caller's object as it reads it. Several checks come after that reset: a zero block count, packed numbers that reach the checksum, a stream that runs out, a block that ends past fileSize, and unusable code lengths. Each of them returns FileBroken with the caller's header partly written.

The state after a failure therefore depends on which check failed. If CheckFixedFields or the checksum refuses the bytes, the header keeps whatever it held before. If a later check refuses them, the old contents are gone and a mixture of new fields and defaults stands in their place. The error code does not tell the two apart, because a wrong checksum and a block past the end are both FileBroken.

An example shows how convincing the mixture looks. Take H = 1200, a block size of 2^13, N = 100 and a file of 6200 bytes. The packed sizes start at 880 and the code lengths at 1084, which is below the checksum at 1196, so the layout is accepted. If the first two stored sizes are 4000 and 2000, the running offset goes from 1200 to 5200 and then to 7200, which is greater than 6200, so the function returns FileBroken.

At that point the present code has left blockCount = 100, blockSize = 8192, a storedMinusOne of 100 entries that starts with 3999 and 1999 and is otherwise zero, and seven group offsets of which only the first, 1200, is set. lastBlockSize is still 0, so UncompressedSize gives 99 * 8192 = 811008 for a file that was refused. With the new code the same bytes give the same FileBroken, and the caller's header holds what it held before the call.

Allocation failure has the same problem. The two resize calls come after the reset, so a bad_alloc there leaves the counts set and one or both vectors empty. ParseHeader turns the exception into OutOfMemory, but it does nothing about the header.

The simplest remedy is to parse into a local EmdHeader named parsed and to move it into the caller's object as the last step, once every part has succeeded. A return before that step, or an exception thrown before it, just destroys the local value. The move itself does not allocate, because it takes over the vectors and copies the plain fields, so no failure can come between a complete parse and the assignment.

I also consider clearing the header on every failure. That would give a uniform state, but it would destroy a good header that a caller may want to keep, and it would need clean-up on each error return and again in the catch block. Leaving the object alone is easier to state and to test, and it already is what happens when the fixed fields or the checksum are refused.

While I change where the fields go, I also want to split the function, because it does five jobs in a row and shares locals such as length, width and checked between them. The parts fall out naturally: ReadLayout takes the block size and count and works out where the packed numbers and the code lengths start, ReadBlockTable reads the stored sizes, ReadLastSizeAndDistances reads what follows them, and ReadSymbolCode builds the decoder. ParseFields keeps the fixed-field check, the checksum and the sequence of calls.

The block sizes and the last block's size share one rule: a packed 0 means a whole block. The present code writes it twice, once as an if statement and once as a conditional expression. I put it into ReadPackedSize, which both readers call. With a 13-bit field, a packed 0 still becomes 8192, which is stored as 8191 in storedMinusOne for a block or as 8192 in lastBlockSize. The distances do not follow this rule, so they keep using packed.Read directly, and a distance of 0 stays 0.

The order of the work has to stay as it is. The checksum is compared before any count is used, the layout is accepted before the vectors are sized from blockCount, and the same BitReader continues from the block sizes into the last size and the distances. For that reason ParseFields creates packed once and passes it by reference to both functions. A second reader would start at the first block size again and return wrong numbers.

The bounds stay the same as well. The present code refuses `lengthsStart >= checked`, and ReadLayout returns None exactly when `lengthsStart < checked`, so a header whose packed numbers end right at the checksum is still FileBroken. The sum over the blocks still starts at H, now read from header.headerLength, and it still fails only when the offset is greater than fileSize. A last block that ends exactly at the end of the file is still accepted.

There is a small cost. A caller that reuses an EmdHeader now holds the old block table until the new one is complete, whereas today the old table is freed before the new one is allocated. The table takes two bytes per block plus eight bytes for every 16 blocks, about 2.5 bytes per block, so I accept that. The registry and the file reader probably pass a new header each time, in which case nothing extra is held.

No signature that callers use changes, and a successful parse replaces the whole header as before, including the vectors and the decoder. The one difference a caller can notice is the content of the header after a failure. I still have to check that no caller reads fields from a refused header, although such a use would already be unreliable. The comment at the top of the file describes the old single walk through the fields, so it needs new wording, and std::move needs `<utility>`.

A test should parse a good header, then pass the same object to ParseHeader with damaged bytes, and expect both the error code and unchanged values for blockCount, lastBlockSize and storedMinusOne. The damage has to come with a recomputed checksum, otherwise the parse stops before the part that matters. A block size sum that passes the end of the file and a block count of zero are two good cases. A successful parse of a different file into the same object should also show that nothing of the first one remains.

@@ -2,13 +2,15 @@
  * Reads and validates the header of a compressed tablebase and builds the block table that readers
  * use. ReadHeader learns the file size, reads the 80 fixed bytes and checks them, then reads the
  * whole H-byte header and passes it to ParseHeader, which turns allocation failure in ParseFields
- * into OutOfMemory. ParseFields verifies the checksum, walks the packed block sizes, the last
- * block's size and the distances, and then builds the symbol decoder from the code lengths that
- * follow.
+ * into OutOfMemory. ParseFields verifies the checksum and then calls one function per part of the
+ * header: the layout, the block table, the last block's size with the distances, and the symbol
+ * decoder built from the code lengths. They fill a local EmdHeader, which reaches the caller only
+ * when every check has passed.
  */
 #include "tablebase/emd_header.h"
 #include <cstring>
 #include <new>
+#include <utility>
 #include "tablebase/emd_bits.h"
 #include "tablebase/emd_checksum.h"
 #include "tablebase/emd_code_lengths.h"
@@ -24,55 +26,87 @@
 // the stored sizes of blocks 32 to 36, so BlockOffset adds at most 15 sizes.
 constexpr uint32_t BlocksPerGroup = 16;
 
-EmdError ParseFields(const uint8_t* bytes, uint64_t fileSize, EmdHeader& header) {
-  uint32_t length = 0;
-  // Repeated here because OpenMemory calls ParseHeader on raw bytes; it also makes sure that 84 <=
-  // H <= fileSize before the checksum reads byte H-4.
-  if (const EmdError error = CheckFixedFields(bytes, fileSize, length); error != EmdError::None) return error;
-  const uint32_t checked = length - ChecksumBytes;
-  if (HeaderChecksum(bytes, checked) != BigEndian32(bytes + checked)) return EmdError::FileBroken;
-
-  header = EmdHeader();
-  header.headerLength = length;
+// Takes the block size and count from the fixed fields and finds where the packed numbers and the
+// code lengths start. checked is the offset of the checksum; the code lengths must start before it.
+EmdError ReadLayout(const uint8_t* bytes, uint32_t checked, EmdHeader& header, uint64_t& packedStart,
+                    uint64_t& lengthsStart) {
   header.log2BlockSize = bytes[Log2BlockSizeOffset];
   header.blockSize = 1u << header.log2BlockSize;
   header.blockCount = BigEndian32(bytes + BlockCountOffset);
   if (header.blockCount == 0) return EmdError::FileBroken;
   // 64-bit, so 8 * N cannot overflow. Example: N = 100, block size 2^13: packed sizes start at 80
   // + 800 = 880 and take 13 * 125 = 1625 bits, that is 204 bytes, so code lengths start at 1084.
-  const uint64_t packedStart = FixedFieldBytes + uint64_t(BlockWordBytes) * header.blockCount;
+  packedStart = FixedFieldBytes + uint64_t(BlockWordBytes) * header.blockCount;
   const uint64_t packedBits = uint64_t(header.log2BlockSize) * (header.blockCount + 1 + DistanceCount);
-  const uint64_t lengthsStart = packedStart + (packedBits + 7) / 8;
-  if (lengthsStart >= checked) return EmdError::FileBroken;
+  lengthsStart = packedStart + (packedBits + 7) / 8;
+  return lengthsStart < checked ? EmdError::None : EmdError::FileBroken;
+}
 
-  const int width = int(header.log2BlockSize);
-  BitReader packed(bytes + packedStart, size_t(lengthsStart - packedStart));
+// Reads one packed size; false when the stream ran out. The size of a whole block does not fit in
+// the log2BlockSize bits of the field, so it is written as 0.
+bool ReadPackedSize(BitReader& packed, const EmdHeader& header, uint32_t& size) {
+  if (!packed.Read(int(header.log2BlockSize), size)) return false;
+  if (size == 0) size = header.blockSize;
+  return true;
+}
+
+// Reads the stored size of every block and notes the file offset of every 16th one.
+EmdError ReadBlockTable(BitReader& packed, uint64_t fileSize, EmdHeader& header) {
   header.storedMinusOne.resize(header.blockCount);
   header.groupOffsets.resize((header.blockCount + BlocksPerGroup - 1) / BlocksPerGroup);
   // Summing from H and stopping as soon as the sum passes fileSize is what keeps every block
   // inside the file for the memory reader.
-  uint64_t offset = length;
+  uint64_t offset = header.headerLength;
   for (uint32_t block = 0; block < header.blockCount; ++block) {
     uint32_t stored = 0;
-    if (!packed.Read(width, stored)) return EmdError::FileBroken;
+    if (!ReadPackedSize(packed, header, stored)) return EmdError::FileBroken;
     // Sizes run 1 .. blockSize <= 65536, so the size less one fits in uint16.
-    if (stored == 0) stored = header.blockSize;
     header.storedMinusOne[block] = uint16_t(stored - 1);
     if (block % BlocksPerGroup == 0) header.groupOffsets[block / BlocksPerGroup] = offset;
     offset += stored;
     if (offset > fileSize) return EmdError::FileBroken;
   }
-  uint32_t last = 0;
-  if (!packed.Read(width, last)) return EmdError::FileBroken;
-  header.lastBlockSize = last ? last : header.blockSize;
+  return EmdError::None;
+}
+
+// Goes on in the same stream, right after the block sizes.
+EmdError ReadLastSizeAndDistances(BitReader& packed, EmdHeader& header) {
+  if (!ReadPackedSize(packed, header, header.lastBlockSize)) return EmdError::FileBroken;
   for (uint32_t& distance : header.distances)
-    if (!packed.Read(width, distance)) return EmdError::FileBroken;
+    if (!packed.Read(int(header.log2BlockSize), distance)) return EmdError::FileBroken;
+  return EmdError::None;
+}
 
+// Builds the symbol decoder from the size bytes of code lengths at data.
+EmdError ReadSymbolCode(const uint8_t* data, size_t size, EmdHeader& header) {
   uint8_t lengths[SymbolCount];
-  BitReader lengthBits(bytes + lengthsStart, size_t(checked - lengthsStart));
+  BitReader lengthBits(data, size);
   if (!ReadCodeLengths(lengthBits, lengths) || !header.code.Build(lengths, SymbolCount))
     return EmdError::FileBroken;
   return EmdError::None;
+}
+
+EmdError ParseFields(const uint8_t* bytes, uint64_t fileSize, EmdHeader& header) {
+  EmdHeader parsed;
+  // Repeated here because OpenMemory calls ParseHeader on raw bytes; it also makes sure that 84 <=
+  // H <= fileSize before the checksum reads byte H-4.
+  EmdError error = CheckFixedFields(bytes, fileSize, parsed.headerLength);
+  if (error != EmdError::None) return error;
+  const uint32_t checked = parsed.headerLength - ChecksumBytes;
+  if (HeaderChecksum(bytes, checked) != BigEndian32(bytes + checked)) return EmdError::FileBroken;
+
+  uint64_t packedStart = 0;
+  uint64_t lengthsStart = 0;
+  error = ReadLayout(bytes, checked, parsed, packedStart, lengthsStart);
+  if (error != EmdError::None) return error;
+  BitReader packed(bytes + packedStart, size_t(lengthsStart - packedStart));
+  error = ReadBlockTable(packed, fileSize, parsed);
+  if (error == EmdError::None) error = ReadLastSizeAndDistances(packed, parsed);
+  if (error == EmdError::None)
+    error = ReadSymbolCode(bytes + lengthsStart, size_t(checked - lengthsStart), parsed);
+  // The only place that writes header, so any failure above leaves the caller's value alone.
+  if (error == EmdError::None) header = std::move(parsed);
+  return error;
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
 
 EmdError ParseHeader(const uint8_t* bytes, uint64_t fileSize, EmdHeader& header) {
   try {
+    // An allocation can fail only before ParseFields assigns header, so header is unchanged then too.
     return ParseFields(bytes, fileSize, header);
   } catch (const std::bad_alloc&) {
     return EmdError::OutOfMemory;
